When a guest write hits a guarded executable range, the fatal report gives the raw write address, the bounds of one range and a bare link register. The reader has to work out by hand where in the module the write landed, which code made it, and whether another registered range was hit too. The report should say at which offset and with how many bytes the write enters the range, list other registered ranges it touches, and name the running translated function and the caller by range and offset. The fatal popup should give the write's place as well.

The report for a forbidden write prints the address, the value, the width, one range with its bounds and name, and then the `pc` and `lr` of the current `CpuContext`. These are the right facts, but they are raw numbers. To learn that a write landed 0x10 bytes into a module, the reader subtracts `range.begin` from the address by hand. To learn which module the caller belongs to, the reader needs the list of registered ranges, and the report does not print it.

The registry already holds what is needed. Every `ExecutableRange` has a begin, an end and a name, and `FindExecutableRange` maps an address to such an entry under `ModMutex`. The report only has to ask the same question about code addresses that the guard asks about write addresses. So I treat this as a small extension of the report, and I leave the decision about which writes are forbidden alone.

The `pc` that the report prints is a weak clue. `CpuContext` documents it as the resume address of a loaded guest context, which translated code does not keep up to date. The platform layer does record which translated function the calling thread runs, and `CurrentTranslatedExecutionAddress` returns it. That value is a much better answer to the question of who made the write, so I want it in the report next to `lr`. A value of zero probably means that no translated function is running, and I print it as unavailable.

For the write itself, a plain `address - range.begin` is not enough. The overlap test accepts a write that begins before the range, and the comment there gives the example: four bytes at 0x80001FFE end at 0x80002002 and hit a range that begins at 0x80002000. Subtracting in `uint32_t` would then wrap to 0xFFFFFFFE. I therefore clip the write to the range first, and report the offset of the first byte inside it together with the number of bytes that fall inside.

Take that write against a range called "main" with bounds 0x80002000-0x80003000. Today the report shows address 0x80001FFE, width 4 and the range bounds, and the reader has to notice that the address lies outside them. With the clipping, a further line reads "main+0x0, 2 of 4 byte(s)". A plain case is four bytes at 0x80200010 in "main text", which begins at 0x80200000 and ends at 0x80200100. That gives "main text+0x10, 4 of 4 byte(s)".

The second half of the gap is that only the first registered match is reported. A write can straddle two neighbouring ranges, and the registry also accepts the same bounds under a second name. In both cases the other entry may be the one the reader cares about. I keep the first match on the existing range line, because it is the entry the check acted on, and I print each further touched entry on its own line with its own clipped place.

A naive list of further matches would be noisy, and the cause is `AddMirrors`. A range registered at its cached address gains an entry named with " [cached]" that has exactly the same bounds. Almost every report would then claim that a second range was hit, when it is the same registration seen twice. So an entry is skipped when its bounds equal those of one already listed and the names agree once the mirror suffix is removed. A truly different name on the same bounds still appears.

That rule depends on the suffix text, which is currently written inline where the mirrors are added. I move both suffixes into constants that `AddMirrors` and the new comparison share, so the two cannot drift apart. They are `constexpr` character arrays and not `std::string` objects, because ranges may be registered from another file's static constructor, and a namespace-scope string might not be constructed by then. The entry names themselves stay the same.

I also pull the overlap condition out of `FindExecutableRange` into a small predicate. The search for further ranges must use exactly the same half-open, 64-bit comparison as the guard, or the report could list a range that the guard would not have matched. `FindExecutableRange` keeps its order and still returns a copy of the first match, so the guard decides as before.

Locking needs a moment of thought, since `ModMutex` is not recursive. `FindExecutableRange` releases the lock when it returns its copy, and the report works on that copy, so it can lock again for its lookups. The search for further ranges also collects copies under the lock and prints after releasing it. No caller may enter the report while holding the mutex, and I say so in a comment beside the first lookup.

I considered putting the whole range list into the report and leaving the arithmetic to the reader. That is simpler, but with cached and uncached mirrors one registration can produce several lines, and the question about the caller would still need a manual search. I also considered adding a field to `ExecutableRange` that marks mirrors. That would change a struct in the public header for the sake of one message, so comparing names is the more contained choice.

For `lr` I look up the value as it stands, without stepping back to the call instruction. It is a return address, so it normally lies in the same range as the call. An address that lies in no registered range is described as outside the registered ranges, which is useful in itself: it tells the reader that the caller is probably in code nobody registered. The existing `pc` and `lr` lines keep their text, and the new lines come before the flush, so they are out before the CPU state dump runs.

The popup gets the place too, because a player is likely to pass on the box and not the standard error output. I append it after the present sentences, so the existing wording is still there in full. `ReportForbiddenExecutableWrite` is public and could be handed a range that the write does not touch. The clipped length would then underflow, so that case yields "outside the range".

A test should pin the two examples above as death tests on the place text, including the write that begins before its range. It should also register two adjacent ranges and expect an extra line for a write across their border, and check that a lone range at a cached address produces no such line. A context whose `lr` lies in a registered range should be reported with that range's name and offset. Tests that match the present report lines should keep passing, since those lines do not change.

@@ -2,16 +2,19 @@
  * Collects what mods register and guards executable ranges against guest writes. Registering a
  * range marks its pages in three maps of growing page size, repeats this for the cached and
  * uncached mirrors, and installs a checker. A write is tested against the maps first, and only a
- * hit leads to the locked search of exact ranges; a forbidden write ends in a report and abort.
+ * hit leads to the locked search of exact ranges; a forbidden write ends in a report, which places
+ * the write and the code behind it in the registered ranges, and abort.
  * Initialisers are queued in two lists that each run once, so they must be registered before their
  * pass starts.
  */
 #include "runtime/disc/recomp_mod.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "runtime/platform/fatal_status.h"
 #include "runtime/config/runtime_config_file.h"
@@ -77,6 +80,10 @@
   g_executableWriteGuardEnabled = true;
 }
 
+// Plain arrays, as a range may be registered from another file's static constructor.
+constexpr char kCachedSuffix[] = " [cached]";
+constexpr char kUncachedSuffix[] = " [uncached]";
+
 // Adds the cached and uncached mirrors of a range given in one view of a memory.
 void AddMirrors(uint32_t begin, uint32_t end, const std::string& name, const uint32_t (&views)[3][2],
                 uint32_t memorySize, uint32_t cachedBase, uint32_t uncachedBase) {
@@ -88,21 +95,72 @@
     const uint64_t offset = begin - view[0];
     const uint64_t size = uint64_t(end) - begin;
     if (offset + size > memorySize) return;
-    AddExecutableRangeLocked(uint32_t(cachedBase + offset), uint32_t(cachedBase + offset + size), name + " [cached]");
+    AddExecutableRangeLocked(uint32_t(cachedBase + offset), uint32_t(cachedBase + offset + size), name + kCachedSuffix);
     AddExecutableRangeLocked(uint32_t(uncachedBase + offset), uint32_t(uncachedBase + offset + size),
-                             name + " [uncached]");
+                             name + kUncachedSuffix);
     return;
   }
 }
 
 // Half-open overlap test with sums in 64 bits, so a write near the top of memory does not wrap.
-// Four bytes at 0x80001FFE end at 0x80002002 and so hit a range beginning at 0x80002000. The first
-// registered match is returned as a copy, which outlives the lock.
+// Four bytes at 0x80001FFE end at 0x80002002 and so hit a range beginning at 0x80002000.
+bool Touches(const ExecutableRange& r, uint32_t address, uint64_t size) {
+  return address < r.end && uint64_t(r.begin) < uint64_t(address) + size;
+}
+
+// The first registered match is returned as a copy, which outlives the lock.
 std::optional<ExecutableRange> FindExecutableRange(uint32_t address, uint64_t size) {
   std::lock_guard lock(ModMutex());
   for (const ExecutableRange& r : State().executableRanges)
-    if (address < r.end && uint64_t(r.begin) < uint64_t(address) + size) return r;
+    if (Touches(r, address, size)) return r;
   return std::nullopt;
+}
+
+std::string NameWithoutMirrorSuffix(const std::string& name) {
+  for (const std::string_view suffix : {kCachedSuffix, kUncachedSuffix})
+    if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+  return name;
+}
+
+// The ranges a write touches besides the reported one, in registration order. A range registered
+// under its cached or uncached address has a mirror entry with the same bounds; the two count as
+// one.
+std::vector<ExecutableRange> OtherTouchedRanges(uint32_t address, uint64_t size, const ExecutableRange& reported) {
+  std::vector<ExecutableRange> listed{reported};
+  {
+    std::lock_guard lock(ModMutex());
+    for (const ExecutableRange& r : State().executableRanges) {
+      if (!Touches(r, address, size)) continue;
+      const bool known = std::any_of(listed.begin(), listed.end(), [&r](const ExecutableRange& l) {
+        return l.begin == r.begin && l.end == r.end &&
+               NameWithoutMirrorSuffix(l.name) == NameWithoutMirrorSuffix(r.name);
+      });
+      if (!known) listed.push_back(r);
+    }
+  }
+  listed.erase(listed.begin());
+  return listed;
+}
+
+// "name+0x10" for an address 16 bytes into the range.
+std::string PlaceInRange(uint32_t address, const ExecutableRange& range) {
+  return range.name + "+0x" + Hex(address - range.begin, 0);
+}
+
+// The part of a write that falls into the range. The write may begin before the range, so it is
+// clipped first: the four bytes at 0x80001FFE above give offset 0 and 2 of 4 bytes.
+std::string DescribeOverlap(uint32_t address, uint64_t size, const ExecutableRange& range) {
+  const uint32_t first = std::max(address, range.begin);
+  const uint64_t past = std::min<uint64_t>(uint64_t(address) + size, range.end);
+  if (past <= first) return "outside the range";
+  return PlaceInRange(first, range) + ", " + std::to_string(past - first) + " of " + std::to_string(size) +
+         " byte(s)";
+}
+
+std::string DescribeCodeAddress(uint32_t address) {
+  const auto range = FindExecutableRange(address, 1);
+  if (!range) return "outside the registered ranges";
+  return PlaceInRange(address, *range);
 }
 
 bool AnyMarked(const uint8_t* map, uint64_t first, uint64_t last) {
@@ -218,9 +276,21 @@
   std::fprintf(stderr, "  value:   0x%016llX\n", static_cast<unsigned long long>(value));
   std::fprintf(stderr, "  width:   %llu\n", static_cast<unsigned long long>(size));
   std::fprintf(stderr, "  range:   0x%08X-0x%08X %s\n", range.begin, range.end, range.name.c_str());
+  const std::string place = DescribeOverlap(address, size, range);
+  std::fprintf(stderr, "  place:   %s\n", place.c_str());
+  // The searches below lock ModMutex, so no caller may hold it here.
+  for (const ExecutableRange& other : OtherTouchedRanges(address, size, range))
+    std::fprintf(stderr, "  also in: 0x%08X-0x%08X %s\n", other.begin, other.end,
+                 DescribeOverlap(address, size, other).c_str());
+  // Translated code does not keep pc, so the function it runs is the better clue to the writer.
+  if (const uint32_t function = CurrentTranslatedExecutionAddress())
+    std::fprintf(stderr, "  function: 0x%08X %s\n", function, DescribeCodeAddress(function).c_str());
+  else
+    std::fprintf(stderr, "  function: unavailable\n");
   if (const CpuContext* ctx = g_currentCpuContext) {
     std::fprintf(stderr, "  caller pc: 0x%08X\n", ctx->pc);
     std::fprintf(stderr, "  caller lr: 0x%08X\n", ctx->lr);
+    std::fprintf(stderr, "  caller lr place: %s\n", DescribeCodeAddress(ctx->lr).c_str());
     // Flushed before the dump, popup and abort, since abort need not flush open streams.
     std::fflush(stderr);
     SystemBridge::DumpCpuState(ctx);
@@ -231,7 +301,8 @@
   std::fflush(stderr);
   ShowRuntimeFatalPopup("forbidden executable memory write",
                         "The game stopped because translated code attempted to write to executable memory at 0x" +
-                            Hex(address, 0) + ". Runtime executable patches are not supported in this build.");
+                            Hex(address, 0) + ". Runtime executable patches are not supported in this build. Place: " +
+                            place + ".");
   std::abort();
 }
 
